The properties that make an effect an instance (its type, instance data and interactive flag) are spelled out twice, in the Effect constructor and in instantiate. State them once, so the two cannot drift apart. Every effect must keep the properties and values it gets today.

An instance receives the same three declarations at two points. The constructor picks "OfxTypeImageEffectInstance" through a conditional expression on isInstance, then tests isInstance again to declare "OfxPropInstanceData" as a null pointer and "OfxPropIsInteractive" as 0. After copying the descriptor's properties, instantiate declares the same three names with the same values. Nothing ties the two lists together, so a property added or altered in one of them would make a freshly constructed instance differ from an instantiated one.

Neither point can simply drop its declarations. Without those in the constructor, an instance that has not been through instantiate would lack them. Without those in instantiate, the copy would leave the descriptor's "OfxTypeImageEffect" as the type, as the comment there says, and any instance data set on the descriptor would be carried over too. So I keep both points in time and move the list into one file-local function, declareInstanceProperties, which takes the PropertySet. It needs nothing else from Effect, so a static function is enough and the header stays as it is. The constructor then needs only one branch on role_, and isInstance goes away.

For an Effect built with Role::instance and a non-empty context, the present constructor gives the type "OfxTypeImageEffectInstance", the context, a null instance data pointer and an interactive flag of 0. The new constructor gives exactly the same. With Role::descriptor and an empty context, both give only the type "OfxTypeImageEffect". The context is now declared after the instance properties instead of between them, which has no effect because the names are distinct and PropertySet keeps them in a map sorted by name.

In instantiate, the call has to stay after copyFrom for the reason the comment gives, so that comment remains true. A test worth having would compare the three properties on an instance before and after instantiate, and check that a descriptor has neither "OfxPropInstanceData" nor "OfxPropIsInteractive".

@@ -22,17 +22,22 @@
     properties_.declare("OfxImageClipPropFieldExtraction", "OfxImageFieldDoubled");
 }
 
+// The properties that set an instance apart from a descriptor, shared by the constructor and
+// instantiate.
+static void declareInstanceProperties(PropertySet& properties) {
+    properties.declare("OfxPropType", "OfxTypeImageEffectInstance");
+    properties.declare("OfxPropInstanceData", static_cast<void*>(nullptr));
+    properties.declare("OfxPropIsInteractive", 0);
+}
+
 Effect::Effect(Host& owner, Role role, std::string context)
     : Object(owner, kind), role_(role), context_(std::move(context)), properties_(owner),
       params_(owner) {
-    const bool isInstance = role_ == Role::instance;
-    properties_.declare("OfxPropType",
-                        isInstance ? "OfxTypeImageEffectInstance" : "OfxTypeImageEffect");
+    if (role_ == Role::instance)
+        declareInstanceProperties(properties_);
+    else
+        properties_.declare("OfxPropType", "OfxTypeImageEffect");
     if (!context_.empty()) properties_.declare("OfxImageEffectPropContext", context_.c_str());
-    if (isInstance) {
-        properties_.declare("OfxPropInstanceData", static_cast<void*>(nullptr));
-        properties_.declare("OfxPropIsInteractive", 0);
-    }
 }
 
 OfxStatus Effect::defineClip(const std::string& name, Clip*& clip) {
@@ -57,9 +62,7 @@
     properties_.copyFrom(contextDescriptor.properties_);
     // Declared after the copy, because the descriptor's own type is OfxTypeImageEffect and would
     // otherwise remain.
-    properties_.declare("OfxPropType", "OfxTypeImageEffectInstance");
-    properties_.declare("OfxPropInstanceData", static_cast<void*>(nullptr));
-    properties_.declare("OfxPropIsInteractive", 0);
+    declareInstanceProperties(properties_);
     for (const auto& definition : contextDescriptor.clips_) {
         auto c = std::make_unique<Clip>(owner(), definition->name());
         // Only properties are carried over; the new clip starts with no image and an empty region
